The CNPJ look-up in the "Dados" menu cuts a line of the registry's answer at 74 characters, without any sign that text is missing. Long activity lists and addresses are therefore lost, and the answer cannot be kept once the list closes.

Show long values in full: a text continues on further lines, and a list or object that does not fit gets its elements below its name. Values that fit must look as they do today.

Also offer a menu item that looks up a CNPJ and saves the answer as a spreadsheet of names and values, with a row per list element.

The defect sits in the loop of `showAnswer`. It builds one string per pair from the key, a colon with a blank, and `answerText(value)`, and pushes `line.substr(0, 74)` when the string is longer than 74 characters. Nothing marks the cut, so support staff who read the list cannot tell a short value from a shortened one.

The number 74 is not arbitrary. The list runs from `list.left = 3` to `list.right = 76`, which is 74 columns inside an 80-column screen, so the box cannot simply be made wider. The text has to continue downwards. `rows` is already capped at 17 while `list.items` gets the whole vector, so the present code relies on the list showing more items than it has rows, probably by scrolling.

Take a pair named `atividades` whose value is a list of three texts of 40 characters. The name with its colon and blank takes 12 characters, so the joined line has at least 132. Today the user sees the first text whole, at most 22 characters after it, and no trace of the third. With the new lines the list shows `atividades:` and then three lines of 42 characters, each being two blanks and one text.

A single text behaves differently because it has no elements to split at. With the name `atividade` and a text of 90 characters, the line has 101 characters, and today the last 27 disappear. In the new code `addWrapped` looks for the last blank that leaves a piece of at most 74 characters. If that blank is at index 70, the first line holds 70 characters, and the remaining 30 follow on a second line after two blanks.

I want everything that fits today to stay exactly as it is. `addAnswerLines` therefore builds the same joined string first and expands a list or object only when that string exceeds `kAnswerWidth`. `addWrapped` adds a text that fits unchanged, including the trailing blank of a name with an empty value. Printing every list element on its own line would be simpler to explain, but it would change short answers that are perfectly readable now.

I considered a fully recursive tree with a deeper margin per level. That eats into the 74 columns at each level and needs a limit for deep answers. One level of expansion is enough: the elements of a long list or object go below the name, and whatever is nested inside an element keeps the joined form of `answerText` and wraps. No text is dropped in that form, and the margin is never more than four columns.

The wrapping has a few edge cases. A word longer than the room has no usable blank, so the cut falls at the full width. A blank at the very start of a piece must not produce an empty piece, hence the `cut <= from` test. If only blanks remain after a cut, the function returns instead of adding an empty line. When a long list or object is expanded, elements whose text is empty are skipped, because a blank line in the list would say nothing.

Keeping the answer is the other half of the need. Asking after the list closes whether to save would put an extra question in front of everyone who only wants to read, and it would change the key sequence of an existing action. A separate menu item leaves "Consultar CNPJ" with the same steps. `dataMenu()` is pushed whole into the support console's menus, so a new entry at its end needs nothing from that caller.

For the format I prefer a workbook to a plain text file. Texts in this program are code page 850 bytes, and written raw to a text file they would show wrong accents in most editors. The table export already goes through `office::XLSPUT` and `office::XLSSALVARCOMO`, so the look-up can take the same route. How `XLSPUT` treats a text made only of digits, such as a CNPJ with leading zeros, still has to be checked, but it is the same question for character fields of an exported table.

The sheet gets a header row with `Campo` and `Valor`, then the pairs from row 2. `putAnswer` calls itself for the elements of a non-empty list and repeats the name in the first column, so the three activities above occupy three rows that can be filtered by name. An object takes one row with its joined text, and an empty list keeps one row with an empty value. An answer without pairs gives a sheet with only the header row, whereas the screen still says `(resposta vazia)`.

Both actions need the same opening steps: asking for the number, the check for 14 digits, the call to `os::WSCONSCNPJ` and the message when there is no answer. I move these from `KSCNPJ` into `consultCnpj`, which returns nil after the user gives up or has been told what is wrong. The messages and their order are the same as in the present function. The number comes back through a reference because the list title and the proposed file name both use it.

The end of `KSXLSEXP`, saving the workbook and announcing its path, is also what the new action needs, so it becomes `saveWorkbook`. The area is still closed before the save, and the alert text does not change. As with the table export, a failure to write or save gives no success message. I add no failure alert of my own, because the spreadsheet routines probably speak up themselves and the user would then see two.

The new action asks where to save only after the answer has arrived, so a failed look-up does not first make the user choose a file. It declares its own `KOR_ROUTINE` and is registered with `rt::kEffects`, like the other actions. The menu text uses the letter G as its hotkey, which the neighbouring entries do not take.

Tests should pin down both sides of the width. A line of exactly 74 characters must stay one item, and one of 75 must continue on a second line with nothing missing apart from the blanks at the break. A list that is too long should show its name and then its elements, while a short list stays joined. For the sheet, a list of three elements should give three rows with the same name, and giving up at the CNPJ box or at Save As should create no file.

@@ -115,6 +115,12 @@
   return true;
 }
 
+// Saves a filled workbook, ends the application and tells the user where
+// the file is.
+void saveWorkbook(const Value& book, const std::string& out) {
+  if (office::XLSSALVARCOMO(book, out, true)) con::alert("Planilha gravada em;" + out);
+}
+
 // "Exportar tabela para planilha": a new workbook with the table's fields
 // as columns, saved where the user says.
 void KSXLSEXP() {
@@ -128,8 +134,7 @@
   Value app, book, sheet;
   bool ok = office::NOVAPLANILHA(app, book, sheet) && fillSheet(*tables::area(n), sheet);
   tables::closeArea(n);
-  if (ok) ok = office::XLSSALVARCOMO(book, out, true);
-  if (ok) con::alert("Planilha gravada em;" + out);
+  if (ok) saveWorkbook(book, out);
 }
 
 // "Importar planilha para tabela": the first sheet read (its first row the
@@ -171,6 +176,27 @@
   std::string typed(alltrim(rt::getVar("KSCNPJ").str()));
   con::restoreScreen(under);
   return last == con::key::Esc ? std::string() : typed;
+}
+
+// Columns of the list that shows an answer (showAnswer).
+constexpr size_t kAnswerWidth = 74;
+
+// Adds a text to the lines of the list, `indent` columns in. What does not
+// fit goes on in further lines, two columns more to the right, broken at a
+// blank where there is one.
+void addWrapped(std::vector<std::string>& lines, const std::string& text, size_t indent) {
+  size_t from = 0;
+  size_t margin = indent;
+  while (text.size() - from > kAnswerWidth - margin) {
+    size_t room = kAnswerWidth - margin;
+    size_t cut = text.rfind(' ', from + room);
+    if (cut == std::string::npos || cut <= from) cut = from + room;
+    lines.push_back(std::string(margin, ' ') + text.substr(from, cut - from));
+    from = text.find_first_not_of(' ', cut);
+    if (from == std::string::npos) return;
+    margin = indent + 2;
+  }
+  lines.push_back(std::string(margin, ' ') + text.substr(from));
 }
 
 // One answer value as text: lists and objects joined, the rest as X_TO_C.
@@ -192,13 +218,34 @@
   return std::string(alltrim(X_TO_C(v).str()));
 }
 
-// The answer's keys and values, one line each, in a framed list.
+// Adds the lines of one name and its value: a single line when it fits;
+// else a list or object has its elements below the name, and any other
+// value is wrapped.
+void addAnswerLines(std::vector<std::string>& lines, const std::string& name, const Value& v) {
+  std::string line = name + ": " + answerText(v);
+  if (line.size() <= kAnswerWidth || !(v.isHash() || v.isArray())) {
+    addWrapped(lines, line, 0);
+    return;
+  }
+  addWrapped(lines, name + ":", 0);
+  if (v.isHash()) {
+    for (const auto& [key, value] : v.hashRep()->pairs) {
+      std::string text = answerText(value);
+      if (!text.empty()) addWrapped(lines, X_TO_C(key).string() + ": " + text, 2);
+    }
+    return;
+  }
+  for (const Value& x : v.items()) {
+    std::string text = answerText(x);
+    if (!text.empty()) addWrapped(lines, text, 2);
+  }
+}
+
+// The answer's keys and values in a framed list, long values on several
+// lines.
 void showAnswer(const std::string& cnpj, const Value& answer) {
   std::vector<std::string> lines;
-  for (const auto& [key, value] : answer.hashRep()->pairs) {
-    std::string line = X_TO_C(key).string() + ": " + answerText(value);
-    lines.push_back(line.size() > 74 ? line.substr(0, 74) : line);
-  }
+  for (const auto& [key, value] : answer.hashRep()->pairs) addAnswerLines(lines, X_TO_C(key).string(), value);
   if (lines.empty()) lines.push_back("(resposta vazia)");
   std::string under = con::saveScreen();
   int rows = std::min(static_cast<int>(lines.size()), 17);
@@ -213,21 +260,68 @@
   con::restoreScreen(under);
 }
 
+// Asks for a CNPJ and gives the registry's answer, a hash; nil when the
+// user gave up or, after a message, when there is no answer to use.
+Value consultCnpj(std::string& cnpj) {
+  cnpj = askCnpj();
+  if (cnpj.empty()) return Value();
+  if (cnpj.size() != 14) {
+    con::alert("O CNPJ tem 14 dígitos."_cp);
+    return Value();
+  }
+  Value answer = os::WSCONSCNPJ(Value(cnpj));
+  if (!answer.isHash()) {
+    con::alert("Sem resposta da consulta do CNPJ " + cnpj + ".;Veja a conexão e o serviço (CNPJ_SERVICO em WSKORVO.SYS)."_cp.data());
+    return Value();
+  }
+  return answer;
+}
+
 // "Consultar CNPJ": the registry's answer for a typed CNPJ.
 void KSCNPJ() {
   KOR_ROUTINE("KSCNPJ");
-  std::string cnpj = askCnpj();
-  if (cnpj.empty()) return;
-  if (cnpj.size() != 14) {
-    con::alert("O CNPJ tem 14 dígitos."_cp);
-    return;
-  }
-  Value answer = os::WSCONSCNPJ(Value(cnpj));
-  if (!answer.isHash()) {
-    con::alert("Sem resposta da consulta do CNPJ " + cnpj + ".;Veja a conexão e o serviço (CNPJ_SERVICO em WSKORVO.SYS)."_cp.data());
-    return;
-  }
-  showAnswer(cnpj, answer);
+  std::string cnpj;
+  Value answer = consultCnpj(cnpj);
+  if (answer.isHash()) showAnswer(cnpj, answer);
+}
+
+// Writes one name and its value from `row` on and moves `row` past them: a
+// list takes a row for each element, anything else one row. False when a
+// cell could not be written.
+bool putAnswer(const Value& sheet, long long& row, const std::string& name, const Value& v) {
+  if (v.isArray() && v.size() > 0) {
+    for (const Value& x : v.items())
+      if (!putAnswer(sheet, row, name, x)) return false;
+    return true;
+  }
+  if (!office::XLSPUT(sheet, Value(1), row, Value(name), Value())) return false;
+  if (!office::XLSPUT(sheet, Value(2), row, Value(answerText(v)), Value())) return false;
+  ++row;
+  return true;
+}
+
+// Writes an answer under a header row into a sheet, names in the first
+// column and values in the second; false when a cell could not be written.
+bool fillAnswerSheet(const Value& sheet, const Value& answer) {
+  if (!office::XLSPUT(sheet, Value(1), 1, Value("Campo"), Value())) return false;
+  if (!office::XLSPUT(sheet, Value(2), 1, Value("Valor"), Value())) return false;
+  long long row = 2;
+  for (const auto& [key, value] : answer.hashRep()->pairs)
+    if (!putAnswer(sheet, row, X_TO_C(key).string(), value)) return false;
+  return true;
+}
+
+// "Gravar CNPJ em planilha": the registry's answer for a typed CNPJ in a
+// new workbook, saved where the user says.
+void KSCNPJXLS() {
+  KOR_ROUTINE("KSCNPJXLS");
+  std::string cnpj;
+  Value answer = consultCnpj(cnpj);
+  if (!answer.isHash()) return;
+  std::string out = os::SAVEAS({kSheets}, cnpj + ".xlsx");
+  if (out.empty()) return;
+  Value app, book, sheet;
+  if (office::NOVAPLANILHA(app, book, sheet) && fillAnswerSheet(sheet, answer)) saveWorkbook(book, out);
 }
 
 Value none(void (*action)()) {
@@ -249,6 +343,7 @@
               menuItem("-", ""),
               menuItem("Compactar e e&nviar arquivos  Alt+F5", "_ZIPMAIL()"),
               menuItem("Consultar &CNPJ...", "KSCNPJ()"),
+              menuItem("&Gravar CNPJ em planilha...", "KSCNPJXLS()"),
           })};
 }
 
@@ -259,6 +354,7 @@
   t.add("KSXLSIMP", [](Args&) { return none(KSXLSIMP); }, rt::kEffects);
   t.add("KSCLIPBOARD", [](Args&) { return none(KSCLIPBOARD); }, rt::kEffects);
   t.add("KSCNPJ", [](Args&) { return none(KSCNPJ); }, rt::kEffects);
+  t.add("KSCNPJXLS", [](Args&) { return none(KSCNPJXLS); }, rt::kEffects);
 }
 
 }  // namespace kor::korsup
